When writing all configurations to the USB stick breaks off partway, the warning only says that the stick now holds part of them. The user cannot tell which ones are missing. If the failure comes while a configuration is being written, the warning should also name the ones not fully written.

When the job fails, the handler of `signal_modem_operation_fail` keeps only the failed operation, the number of erased pages and whether the page was left unsettled. The warning for a broken-off write is therefore a fixed text. It tells the user that the memory was cleared and that only some configurations are there, without saying which. That matters most when the write cannot be repeated straight away.

The sync states hold the answer at the moment of failure, because the configuration being written is `CONFIG_SYNC_ACTIVE`. I cannot simply collect the pending ones. The writer probably marks one kind at a time, so kinds whose turn has not come do not look pending. Walking `writtenTypes` in order and taking everything from the active configuration onwards covers both the rest of its kind and the later kinds. I do this inside the handler, since the states are probably put back before the warning is shown. If the failed operation is `MODEM_OPERATION_FORMAT_MODEM`, I skip the walk, because an active mark seen then could only be left over from an earlier job.

I put the names in the `details` of a `QUserPrompt::Question`, which is meant for lists too long for the box. The title, text and warning icon stay as they are, and so do the other two messages. The names need a heading, because right after "только часть конфигураций" a bare list could be taken for what the stick does hold. The heading is a new translatable string, so the translations need an entry for it.

Take RC sets "A" and "B" and a parameter set "C", with the write failing on "B". At present the user sees only the general text. With the change, the details show the heading followed by "B" and "C" on separate lines. If the erase fails after two pages, the same warning appears without details. A test should pin down both cases, and also that a configuration of a later kind is listed.

@@ -253,6 +253,7 @@
     MODEM_OPERATION_T failedAt = MODEM_OPERATION_END;
     int pagesTaken = 0;
     bool pageUnsettled = false;
+    QStringList unwritten;
     const QMetaObject::Connection watch = connect(&m_stick, &StickSession::signal_modem_operation_fail, this, [&] {
         if (failed)
             return;
@@ -261,6 +262,15 @@
         pagesTaken = m_stick.current_step();
         pageUnsettled = m_stick.modem().currentTransaction() == QModem::MODEM_TRANSACTION_FORMAT_MODEM
                         && !m_stick.judged_answer_refused();
+        // The sync states are this job's only once the erase is over. From
+        // the configuration under way on, none is whole on the stick; the
+        // kinds still to come are not marked pending yet.
+        if (failedAt == MODEM_OPERATION_FORMAT_MODEM)
+            return;
+        for (const Type type : writtenTypes)
+            for (const QConfiguration *c : m_registry->configurationsOfType(type))
+                if (!unwritten.isEmpty() || c->syncState == CONFIG_SYNC_ACTIVE)
+                    unwritten.append(c->name);
     });
     const bool written = m_stick.run_modem_operation_list(MODEM_OPERATION_LIST_SAVE_ALL);
     disconnect(watch);
@@ -274,12 +284,17 @@
         if (!started)
             return false;
         const bool inErase = failed && failedAt == MODEM_OPERATION_FORMAT_MODEM;
-        if (failed && failedAt != MODEM_OPERATION_END && (!inErase || pagesTaken > 0))
-            QUserPrompt::warning(m_widgets.window, tr("Ошибка"),
-                                 tr("Запись конфигураций в USB-stick не завершена. Память USB-stick была "
-                                    "очищена, и теперь в нем находится только часть конфигураций. "
-                                    "Повторите запись конфигураций в USB-stick."));
-        else if (inErase && pageUnsettled)
+        if (failed && failedAt != MODEM_OPERATION_END && (!inErase || pagesTaken > 0)) {
+            QUserPrompt::Question question;
+            question.icon = QMessageBox::Warning;
+            question.title = tr("Ошибка");
+            question.text = tr("Запись конфигураций в USB-stick не завершена. Память USB-stick была "
+                               "очищена, и теперь в нем находится только часть конфигураций. "
+                               "Повторите запись конфигураций в USB-stick.");
+            if (!unwritten.isEmpty())
+                question.details = tr("Не записаны полностью:") + QLatin1Char('\n') + unwritten.join(QLatin1Char('\n'));
+            QUserPrompt::askQuestion(m_widgets.window, question);
+        } else if (inErase && pageUnsettled)
             QUserPrompt::warning(m_widgets.window, tr("Ошибка"),
                                  tr("Запись конфигураций в USB-stick не выполнена: USB-stick не подтвердил и не "
                                     "отклонил очистку памяти, и часть его памяти может быть уже очищена. "
